Name the remaining keys of a full-size keyboard in shortcuts, and treat F17 to F20 as function keys.

A shortcut on the number pad, on Insert, Menu or a volume key, or on F17 to F20 is shown by its raw code today, for example "Key 83" for number pad 1. Nobody can find that key on their keyboard. These keys should have readable names, with the number pad digits and signs distinguishable from those on the main block.

F17 to F20 should also be accepted alone or with just Ctrl, as F1 to F16 are. The other newly named keys keep today's modifier rules.

A key name is found by looking the stored macOS code up in three tables, functionKeys, specialKeys and letters, and a code in none of them becomes "Key " followed by the number. That fallback is reasonable for an exotic code. It is a poor answer for keys that sit on an ordinary full-size keyboard, and several of those are missing from the tables.

The missing codes fall into three groups. The function key table stops at F16, so 64, 79, 80 and 90, which are F17 to F20, have no entry. The special key table has Home, End and the page keys, but lacks 114, 110 and the volume codes 72, 73 and 74. The number pad is absent altogether, although its digits, signs, Enter and Num Lock each have a code of their own.

This matters because the name is what the user reads. HotkeyManager, HotkeyRecorderRow, HotkeyRefusals and HelperTipContent all put the result of HotkeyPolicy::display on screen or into a message, and display is where the key name ends up. Someone who records a shortcut on the number pad then has to guess what number 83 refers to. Correcting the names at their source serves those callers without any of them changing.

For the number pad I want a table of its own, keypadKeys, because its names need a rule that the other tables do not. If 83 were simply called "1", it would read the same as 18 from the digit row, and two different shortcuts would look identical in the settings. A "Num " prefix keeps them apart. It also makes the plus sign readable, since modifier names are already joined by "+", and "Num +" at the end of a combination is clearer than a second bare plus.

Insert, Menu and the volume keys fit in specialKeys, which already holds named keys that produce no character, such as Page Up. Code 114 needs a short comment. It is the Help key on a Mac keyboard, but it occupies the place of Insert on a PC keyboard, and HotkeyPolicy shows the Linux names. Anyone comparing the table with a list of macOS codes would otherwise take "Insert" for a mistake.

F17 to F20 belong in functionKeys, but that choice does more than name them. The table is also the membership test behind isFunctionKey, as its comment warns, so these four keys become acceptable without a modifier. I think that is right, because they type no text and there is no reason for F17 to follow a different rule from F16. Naming them in specialKeys would avoid the change in behaviour, but isFunctionKey would then answer false for a key displayed as "F17".

The other new names must stay out of functionKeys for the same reason. A bare number pad 1 types a digit, so a global shortcut on it would fire in the middle of ordinary typing, which is exactly what the needsModifier test prevents. Insert, Menu and the volume keys type nothing, but they have established uses of their own, and this work is about their names. They are refused without Ctrl, Super or Alt today and remain so.

Two examples show the naming. Today keyName(83) finds nothing in the three tables and gives "Key 83"; with keypadKeys in the search it gives "Num 1". Likewise keyName(114) goes from "Key 114" to "Insert". A code that is still in no table, such as 200, continues to give "Key 200", and 10 must stay "Key 10", because an existing test expects that text.

The acceptance rule changes for F17 as follows. With key code 64 and modifiers 0, functionKey is false today, the masked modifiers are 0, and rejection returns needsModifier. With modifiers equal to ctrl, the first test passes and the second returns commandAloneIsTakenByApps. Once 64 is in functionKeys, functionKey is true and neither condition holds, so both combinations go on to the later tests. A conflict with another action can therefore still be reported for them.

The number pad digits raise a question about the combinations reserved for pasting recent clips. digitKeyCodes contains only the ten codes of the digit row, and its declaration describes it that way. I leave the number pad codes out of it, so Ctrl+Super with number pad 1 stays available. Adding them would refuse combinations that are allowed today, and it would probably reserve them for a paste that nothing performs. A comment there should say so, because the two sets of digits now both have names.

Since keyName relies on no code being in two tables, I compare the new codes with the existing ones. The number pad uses 65, 67, 69, 71, 75, 76, 78, 81 to 89, 91 and 92, which avoids 64, 79, 80 and 90 from the function keys as well as 72, 73 and 74 from the volume keys. The codes 110 and 114 fall into gaps between existing entries. The search order therefore still has no effect, and the description at the top of the file only needs to speak of four tables.

Tests should pin down one name from each group, with keyName(83) next to keyName(18) so that "Num 1" and "1" are seen to differ. They should also check that isFunctionKey is true for 64 and 90, that a bare 64 is accepted, and that a bare 83 is still refused with needsModifier. One thing remains to be checked outside this code: the X layer translates the stored codes, and I have to confirm that it knows these keys. If it does not, the names are still correct, but such a shortcut probably cannot be recorded or registered until the layer learns them.

@@ -2,8 +2,9 @@
  * Judges whether a key combination may serve as a shortcut and words both combinations and
  * refusals for the user. rejection runs its tests in a fixed order and returns the first reason
  * that applies; Rejection::message then spells the modifiers through modifierNames, as display
- * does, so the two agree. Key names come from three function-local tables built on first use, and
- * the function key table also decides which keys may stand without a modifier.
+ * does, so the two agree. Key names come from four function-local tables built on first use: the
+ * function keys, the special keys, the number pad, and the letters with the digit row. The function
+ * key table also decides which keys may stand without a modifier.
  */
 #include "core/hotkeys/HotkeyPolicy.h"
 
@@ -38,18 +39,37 @@
     static const KeyNames names = {
         {122, "F1"}, {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},   {98, "F7"},   {100, "F8"},
         {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"},
+        {64, "F17"}, {79, "F18"},  {80, "F19"},  {90, "F20"},
     };
     return names;
 }
 
+// Code 114 is Help on a Mac keyboard. A PC keyboard has Insert in that place, so it is shown under
+// that name.
 const KeyNames& specialKeys()
 {
     static const KeyNames names = {
-        {49, "Space"},    {36, "Return"},     {48, "Tab"},     {51, "Delete"},  {117, "Fwd Delete"},
-        {53, "Esc"},      {123, "\u2190"},    {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
-        {116, "Page Up"}, {121, "Page Down"}, {115, "Home"},   {119, "End"},    {27, "-"},
-        {24, "="},        {33, "["},          {30, "]"},       {42, "\\"},      {41, ";"},
-        {39, "'"},        {43, ","},          {47, "."},       {44, "/"},       {50, "`"},
+        {49, "Space"},    {36, "Return"},     {48, "Tab"},       {51, "Delete"},      {117, "Fwd Delete"},
+        {53, "Esc"},      {123, "\u2190"},    {124, "\u2192"},   {125, "\u2193"},     {126, "\u2191"},
+        {116, "Page Up"}, {121, "Page Down"}, {115, "Home"},     {119, "End"},        {27, "-"},
+        {24, "="},        {33, "["},          {30, "]"},         {42, "\\"},          {41, ";"},
+        {39, "'"},        {43, ","},          {47, "."},         {44, "/"},           {50, "`"},
+        {114, "Insert"},  {110, "Menu"},      {72, "Volume Up"}, {73, "Volume Down"}, {74, "Mute"},
+    };
+    return names;
+}
+
+// The number pad, row by row as it is laid out. The "Num " prefix tells its digits and signs from
+// the same characters in letters() and specialKeys(). These keys are not in functionKeys(), because
+// most of them type a character and so need a modifier.
+const KeyNames& keypadKeys()
+{
+    static const KeyNames names = {
+        {71, "Num Lock"}, {81, "Num ="}, {75, "Num /"}, {67, "Num *"},
+        {89, "Num 7"},    {91, "Num 8"}, {92, "Num 9"}, {78, "Num -"},
+        {86, "Num 4"},    {87, "Num 5"}, {88, "Num 6"}, {69, "Num +"},
+        {83, "Num 1"},    {84, "Num 2"}, {85, "Num 3"}, {76, "Num Enter"},
+        {82, "Num 0"},    {65, "Num ."},
     };
     return names;
 }
@@ -83,6 +103,8 @@
 }
 
 // The same ten codes that letters() names 1 to 9 and 0; the two lists are kept in step by hand.
+// The number pad digits in keypadKeys() have other codes and are left out on purpose, so Ctrl+Super
+// with one of them is free for a shortcut.
 const std::set<std::uint16_t>& HotkeyPolicy::digitKeyCodes()
 {
     static const std::set<std::uint16_t> codes = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
@@ -127,11 +149,12 @@
                                                                const HotkeyCombo::Map& existing)
 {
     const bool functionKey = isFunctionKey(combo.keyCode);
-    // Shift is left out of the mask, so Shift+A is refused like a plain A, while a bare F5 passes.
+    // Shift is left out of the mask, so Shift+A is refused like a plain A, while a bare F5 or F17
+    // passes. A bare number pad, Insert, Menu or volume key is refused as well.
     if ((combo.modifiers & (ctrl | super | alt)) == 0 && !functionKey)
         return Rejection::of(Rejection::Kind::needsModifier);
     // An exact comparison: Ctrl+C is refused, but Ctrl+Alt+C has a further bit and goes on to the
-    // next test.
+    // next test. So does Ctrl+F17, since function keys are exempt here too.
     if (combo.modifiers == ctrl && !functionKey)
         return Rejection::of(Rejection::Kind::commandAloneIsTakenByApps);
     // The action's own entry is skipped, so giving an action the combo it already has is no
@@ -150,10 +173,11 @@
 bool HotkeyPolicy::isFunctionKey(std::uint16_t keyCode) { return functionKeys().contains(keyCode); }
 
 // No code appears in two tables, so the search order doesn't affect the result. A code in none of
-// them, such as 200, becomes "Key 200".
+// them, such as 200, becomes "Key 200". The two keys marked 1 stay distinct: 18 gives "1" and 83
+// gives "Num 1".
 std::string HotkeyPolicy::keyName(std::uint16_t keyCode)
 {
-    for (const KeyNames* table : {&functionKeys(), &specialKeys(), &letters()}) {
+    for (const KeyNames* table : {&functionKeys(), &specialKeys(), &keypadKeys(), &letters()}) {
         const auto found = table->find(keyCode);
         if (found != table->end())
             return found->second;
